The graphics check decides whether the page is drawn with GL or on the CPU, and a wrong answer costs time and memory. Its test tries only simple device folders. Cover several cards, a control node and a real by-path folder of links.

has_render_node decides how the web view draws. Without a render node, GL on Linux is a software rasterizer, and drawing the page through it costs more time and memory than drawing it on the CPU directly. A false "yes" therefore slows down the drawing itself, and a false "no" leaves a graphics processor idle. The present table holds four folders: an empty one, card0 with by-path, card0 with renderD128, and renderD129 alone. None has two card nodes or any node kind besides card and render, and by-path is only a name in the list.

I strengthen the test and leave the check alone, because nothing in these lines suggests that its answers are wrong. Four more rows fit the table. card0 with card1 gives false, since two display devices still offer nothing for GL to draw through. card0 with controlD64 gives false, because a control node also ends in a letter D and a number but is no render node. card0, card1 and renderD129 give true, which is a virtual display next to a real graphics processor. Two cards with two render nodes also give true.

The by-path case does not fit the table, because a row holds only names, and the loop probably creates each one as a plain file. On a real machine by-path is a folder of links, so I build it after the missing-folder check, when the directory is already gone. With card0 and a link ending in -card, I expect false. Once renderD128 and its -render link are there too, I expect true. This pins down that the subfolder neither counts as a render node nor stops the search from finding one.

The links are relative, as in the device folder, and they point at files that the test creates itself, so the result does not depend on the hardware of the machine running it. The directory has to be removed again at the end, because this part recreates it. The existing rows and the missing-folder check keep their expectations.

@@ -156,8 +156,12 @@
   const std::vector<Case> cases = {
       {{}, false},
       {{"card0", "by-path"}, false},
+      {{"card0", "card1"}, false},
+      {{"card0", "controlD64"}, false},  // a control node sets modes, it does not draw
       {{"card0", "renderD128"}, true},
       {{"renderD129"}, true},
+      {{"card0", "card1", "renderD129"}, true},  // a virtual display beside a real processor
+      {{"card0", "card1", "renderD128", "renderD129"}, true},
   };
   for (const auto& c : cases) {
     fs::remove_all(dir);
@@ -167,6 +171,16 @@
   }
   fs::remove_all(dir);
   EXPECT_FALSE(has_render_node(dir)) << "a machine without the folder has no graphics processor";
+  // On a real machine by-path is a folder of links to the nodes beside it: it is no render node
+  // itself, and it does not hide one.
+  fs::create_directories(dir / "by-path");
+  std::ofstream(dir / "card0").put('x');
+  fs::create_symlink("../card0", dir / "by-path" / "pci-0000:00:02.0-card");
+  EXPECT_FALSE(has_render_node(dir)) << "a folder of links passed for a render node";
+  std::ofstream(dir / "renderD128").put('x');
+  fs::create_symlink("../renderD128", dir / "by-path" / "pci-0000:00:02.0-render");
+  EXPECT_TRUE(has_render_node(dir)) << "the render node beside by-path was missed";
+  fs::remove_all(dir);
 }
 
 // --- window placement --------------------------------------------------------------------------
